Punching a node that is already in motion leaves it in the wrong place. A punch returns the node to wherever it was when the punch began. A second punch started mid-swing therefore ends off to one side, and a longer punch undoes a move that finished meanwhile.

A punch should be a swing on top of the node's position. It should show while the node moves and end where the node now belongs, including a position the game sets meanwhile. A new punch should take over from one still running on that node. Punches may finish after the other tweens of the same advance.

Punch reads `node.AnchoredPosition()` once, keeps it as `origin`, and then writes `origin + settings.Strength * reach` at every step. That is right for a node that sits still for the whole punch. It goes wrong as soon as anything else has a say in the position, because both axes are forced back to a value that was recorded when the punch began.

The simplest failure is two punches in a row. With the default strength of 20 units, 1.2 seconds and 30 swings, a node resting at X = 0 stands at about 19.7 when 0.02 seconds have passed. A second punch created at that moment takes 19.7 as its `origin`. The first punch still ends at 0, but the second ends later and leaves the node at 19.7 for good. The nickname screen punches its frame when it refuses an entry, so quick repeats are plausible there. Whether that screen guards against them itself still has to be checked.

The second failure is a punch together with a move. Suppose AnchorMoveX takes the node from 0 to 100 in 0.4 seconds and a default punch starts at the same time. The move finishes, but the punch goes on writing positions around its `origin` of 0 and leaves the node at 0 when its time is up. The move's result is lost, although nobody cancelled it.

While both of them run, the picture depends on the order of the list, since Advance steps its copy from front to back and the last writer wins. Take 0.3 seconds into that example. The punch is at a quarter of its time, so its wave is -1 and its reach is -0.75, which gives an X of -15. The move is at three quarters of its time, and out-quad easing gives 93.75. The present code shows either -15 or 93.75, and never the sum of 78.75 that a shaken, moving node should have.

The cause is that the node holds one position, while there are really two quantities: the place where it belongs and the swing on top. I keep them apart in a small `Swing` record, with `Rest` for the place and `Written` for the position that the last punch step left on the node. Each step first brings `Rest` up to date, then writes `Rest` plus the offset, and finally reads the position back into `Written`, so that the later comparison does not depend on how the setter stores it.

Bringing `Rest` up to date is a comparison per axis. If the axis still holds what the punch wrote, nothing has touched it and `Rest` stands. If it holds anything else, a move or the game has placed the node since, and that value becomes the new resting value. Working per axis matters because AnchorMoveX writes the present Y back unchanged. That Y still equals `Written`, so a vertical swing is not mistaken for a new resting place.

The alternative would be to add only the difference between the new offset and the previous one to the present position. That fails with moves, which write absolute positions: the difference would be subtracted from a value that never contained the old offset. It would also collect rounding errors, whereas with `Rest` stored separately the last step adds a zero offset and lands exactly on the resting place. For a lone punch on a still node, `Rest` stays equal to the starting position, so the arithmetic is the same as today.

For the sum to be visible, the punch has to step after the move in each frame. I therefore apply a stable partition to the copy in Advance, so that punches come last and the order within each of the two groups is kept. The stored list itself is not reordered. A caller can notice one consequence: when a punch and another tween end in the same advance, the punch now finishes second, even if it was created first.

The moves need a matching correction. A move created mid-swing reads its `from` out of the swung position, and with the swing now added on top, the offset would count twice and the node would jump. So AnchorMove, AnchorMoveX and AnchorMoveY start from the resting position instead. Move works in canvas coordinates, so there the offset goes through the linear part of the parent's world matrix before it is subtracted. When no punch is running, all four get the same starting value as before.

Overlapping punches need a rule of their own. If each had its own record, each would take the other's swing for a new resting place and the node would drift. So a new punch shares the `Swing` of the running one and raises its `Latest` number, and a step whose number is no longer the latest returns without writing. The older tween stays alive, so its duration and completion callback are unaffected. In the first example the second punch now finds `Rest` at 0, and the node ends at 0.

To find the running punch I need to recognise its tween. A flag in the shared tween state would do it, but that widens a structure which the handles also use, for something that concerns punches alone. The step is instead a named function object, `PunchStep`, and `std::function::target` tells me whether a tween holds one and gives access to its `Swing`. The code base already relies on run-time type information through `dynamic_cast`, so this asks nothing new of the build.

Stopping a punch keeps its documented meaning, that the tween stays where it is. `RunningSwing` only accepts a tween that is active and holds the latest number, so after a stop the node's present position counts as its place, for moves and for later punches alike. A punch with a duration of 0 on a swinging node takes the swing over and puts the node at rest at once, because its every step has a reach of 0.

One weakness remains in the comparison. If a move happens to write exactly the float that the punch wrote last, that step keeps the old resting value. The next differing write corrects it, so it would only matter on the very last step of a move. I accept this, because the alternative is for every writer of a position to report to the punch, and the game's own calls to SetAnchoredPosition could not do that.

Tests should pin down the end positions exactly: a second punch at 0.02 seconds ends at 0, and the 0.4 second move under a default punch ends at 100, whichever of the two was created first. They should also check the sum of 78.75 at 0.3 seconds within a small tolerance, a position set directly during a punch, and a move created mid-swing that starts without a jump. Finally, a superseded punch should still call its completion callback once.

@@ -4,6 +4,9 @@
  * adds a shared state to the list. Advance computes each tween's progress, applies it or finishes
  * the tween, then drops the inactive ones. Ended tweens can stay listed until then, so code
  * walking the list tests IsActive.
+ *
+ * A punch is a swing on top of the node's position. The place without the swing is kept apart, so
+ * that moves start from it and the punch ends on it, also when it has changed meanwhile.
  */
 #include "platform/tween/Tweens.h"
 
@@ -40,11 +43,105 @@
 {
     return t == 1.0f ? to : Color::Lerp(from, to, t);
 }
+
+// Where a punched node belongs, shared by the punches that overlap on it.
+struct Swing
+{
+    Vec2 Rest;      // the anchored position without the swing
+    Vec2 Written;   // the anchored position as the last step left it
+    int Latest = 0; // the number of the punch that moves the node
+
+    // An axis that no longer holds what the last step wrote has been placed by a move or by the
+    // game since, and what it holds now is its new resting value.
+    Vec2 RestOf(Vec2 shown) const
+    {
+        return {shown.X == Written.X ? Rest.X : shown.X, shown.Y == Written.Y ? Rest.Y : shown.Y};
+    }
+};
+
+// One punch's Apply. It is a named type so that a punch can be told from the other tweens.
+struct PunchStep
+{
+    UI::Node* Target;
+    std::shared_ptr<Swing> Shared;
+    int Number;
+    PunchSettings Settings;
+    float Swings;
+
+    bool Drives() const { return Number == Shared->Latest; }
+
+    void operator()(float t) const
+    {
+        // Once a later punch has taken the swing over, this one only runs out its time.
+        if (!Drives())
+        {
+            return;
+        }
+        float wave = std::sin(std::numbers::pi_v<float> * Swings * t);
+        // Every second swing is negative, and only those are scaled by Elasticity; 0 would
+        // make the node swing to one side only.
+        if (wave < 0.0f)
+        {
+            wave *= Settings.Elasticity;
+        }
+        // Halfway through the first of 30 swings, t is 1/60 and the wave 1, so the reach is
+        // 59/60 of Strength, about 19.7 of 20 units. The end is forced to 0 to put the node
+        // exactly on its resting place.
+        const float reach = t >= 1.0f ? 0.0f : (1.0f - t) * wave;
+        Shared->Rest = Shared->RestOf(Target->AnchoredPosition());
+        Target->SetAnchoredPosition(Shared->Rest + Settings.Strength * reach);
+        // Read back, so that the next comparison is with what the node really holds.
+        Shared->Written = Target->AnchoredPosition();
+    }
+};
+
+bool IsPunch(const TweenState& state)
+{
+    return state.Apply.target<PunchStep>() != nullptr;
+}
+
+// The swing that moves the node at present, or null.
+std::shared_ptr<Swing> RunningSwing(const std::vector<std::shared_ptr<TweenState>>& tweens,
+                                    const UI::Node& node)
+{
+    for (const auto& state : tweens)
+    {
+        const PunchStep* step = state->Apply.target<PunchStep>();
+        if (step && state->IsActive() && step->Target == &node && step->Drives())
+        {
+            return step->Shared;
+        }
+    }
+    return nullptr;
+}
+
+// The anchored position a move starts from. The swing is left out, as the punch adds it again.
+Vec2 RestingPosition(const std::vector<std::shared_ptr<TweenState>>& tweens, const UI::Node& node)
+{
+    const Vec2 shown = node.AnchoredPosition();
+    const std::shared_ptr<Swing> swing = RunningSwing(tweens, node);
+    return swing ? swing->RestOf(shown) : shown;
+}
+
+// The same on the canvas.
+Vec2 RestingWorldPosition(const std::vector<std::shared_ptr<TweenState>>& tweens, const UI::Node& node)
+{
+    const Vec2 shown = node.WorldPosition();
+    const Vec2 offset = node.AnchoredPosition() - RestingPosition(tweens, node);
+    if (offset == Vec2{})
+    {
+        return shown;
+    }
+    // The offset is in the parent's units. It is a distance, so the translation is taken out.
+    const UI::Node* parent = node.Parent();
+    const Affine toCanvas = parent ? parent->WorldMatrix() : Affine{};
+    return shown - (toCanvas.Apply(offset) - toCanvas.Apply(Vec2{}));
+}
 } // namespace
 
 TweenHandle Tweens::Move(UI::Node& node, Vec2 worldPosition, double duration)
 {
-    const Vec2 from = node.WorldPosition();
+    const Vec2 from = RestingWorldPosition(_tweens, node);
     // The closure keeps a bare pointer. That holds because the node's lifetime is the tween's
     // first owner, and the owners are checked before each later Apply.
     UI::Node* target = &node;
@@ -54,7 +151,7 @@
 
 TweenHandle Tweens::AnchorMove(UI::Node& node, Vec2 anchoredPosition, double duration)
 {
-    const Vec2 from = node.AnchoredPosition();
+    const Vec2 from = RestingPosition(_tweens, node);
     UI::Node* target = &node;
     return Start(&node, node.GetLifetime(), duration,
                  [=](float t) { target->SetAnchoredPosition(Mix(from, anchoredPosition, t)); });
@@ -62,7 +159,7 @@
 
 TweenHandle Tweens::AnchorMoveX(UI::Node& node, float x, double duration)
 {
-    const float from = node.AnchoredPosition().X;
+    const float from = RestingPosition(_tweens, node).X;
     UI::Node* target = &node;
     return Start(&node, node.GetLifetime(), duration,
                  [=](float t) {
@@ -74,7 +171,7 @@
 
 TweenHandle Tweens::AnchorMoveY(UI::Node& node, float y, double duration)
 {
-    const float from = node.AnchoredPosition().Y;
+    const float from = RestingPosition(_tweens, node).Y;
     UI::Node* target = &node;
     return Start(&node, node.GetLifetime(), duration,
                  [=](float t) {
@@ -84,30 +181,21 @@
 
 TweenHandle Tweens::Punch(UI::Node& node, const PunchSettings& punch)
 {
-    const Vec2 origin = node.AnchoredPosition();
-    UI::Node* target = &node;
+    // A node that is still swinging keeps its resting place, and the new punch takes the swing
+    // over. The position shown at this moment is partly swing, so ending on it would shift the node.
+    std::shared_ptr<Swing> swing = RunningSwing(_tweens, node);
+    if (!swing)
+    {
+        swing = std::make_shared<Swing>();
+        swing->Rest = node.AnchoredPosition();
+        swing->Written = swing->Rest;
+    }
+    ++swing->Latest;
     // A whole number of half waves, at least one: the defaults give 25 * 1.2 = 30. Each swing is
     // one half wave, so the sine is back at zero when the time is up.
     const float swings = std::max(1.0f, std::round(punch.Vibrato * static_cast<float>(punch.Duration)));
-    const PunchSettings settings = punch;
-    return Start(
-        &node, node.GetLifetime(), punch.Duration,
-        [=](float t)
-        {
-            float wave = std::sin(std::numbers::pi_v<float> * swings * t);
-            // Every second swing is negative, and only those are scaled by Elasticity; 0 would
-            // make the node swing to one side only.
-            if (wave < 0.0f)
-            {
-                wave *= settings.Elasticity;
-            }
-            // Halfway through the first of 30 swings, t is 1/60 and the wave 1, so the reach is
-            // 59/60 of Strength, about 19.7 of 20 units. The end is forced to 0 to put the node
-            // exactly back at its origin.
-            const float reach = t >= 1.0f ? 0.0f : (1.0f - t) * wave;
-            target->SetAnchoredPosition(origin + settings.Strength * reach);
-        },
-        Ease::Linear);
+    return Start(&node, node.GetLifetime(), punch.Duration,
+                 PunchStep{&node, swing, swing->Latest, punch, swings}, Ease::Linear);
 }
 
 TweenHandle Tweens::Rotate(UI::Node& node, float degrees, double duration, RotationPath path)
@@ -241,7 +329,10 @@
     // The clock never runs backwards; an earlier time leaves it where it is.
     _now = std::max(_now, now);
     // Tweens started by a completion callback wait for the next advance.
-    const auto tweens = _tweens;
+    auto tweens = _tweens;
+    // Punches step last, so that each adds its swing to the position the moves have just set.
+    std::stable_partition(tweens.begin(), tweens.end(),
+                          [](const std::shared_ptr<TweenState>& state) { return !IsPunch(*state); });
     for (const auto& state : tweens)
     {
         if (!state->IsActive())
